The banded rendering checks leave two promises only partly covered. An error in any band should be the render's, yet only a failing read of the last row of cell values is tried, and a failing mask read cannot be provoked at all. Data that must be read on one thread should be read on the caller's, but the test only counts threads. Please cover failing mask and value reads at the start, middle and end of a large bitmap, in bands and on one thread, and confirm the caller's thread does the reading, also when mask and values disagree about threads.

The comment above ABitmapColouredInBandsIsTheOneColouredRowByRow makes three promises: the banded bitmap equals the one coloured row by row, one-thread data is read on the caller's thread alone, and an error in any band is the render's. The pixel comparison covers the first promise. The other two are checked more weakly than the comment says, and that is the gap I want to close.

Take the thread promise first. TNotedRows notes the thread of each row read in FThreads, but the test only asks Threads(), which returns the size of that set. For data made with anyThread false the expected size is 1. A size of 1 says that one thread did the reading, not which one it was.

A concrete case shows the difference. Suppose a render of one-thread data handed the whole job to a single worker. FThreads would hold one id, Threads() would return 1, and the present expectation would pass although the caller's thread read nothing. If the test also asks whether the set contains std::this_thread::get_id(), the answer is false and the check fails, as it should.

So TNotedRows needs a question that compares ids. I add ReadByThisThreadAlone, which takes the same lock as Threads() and returns true only if the set has exactly one id and that id is the calling thread's. An empty set gives false, so a render that never read a row through the noted calls cannot pass by accident. I prefer this to returning the set itself, because the lock and the container then stay inside the class.

The error promise is thinner still. The only failing render sets ThrowAt to rows - 1, which is 999, with data that any thread may read. That exercises the last row, and nothing else. An error in the first band, or in a band in the middle, may well take another route back to the caller, because the caller's own thread probably colours some of the rows itself.

The mask cannot be made to fail at all. ReadCookieRow notes its thread and reads, and the comment beside ReadMapRow says outright that only map rows can raise. A real mask read from a file can fail just as a value read can, so the test data needs a way to express it. I give the class a second row index, ThrowAtCookie, which starts at -1 like ThrowAt, so data that sets neither never raises.

I considered letting ThrowAt apply to both kinds of read, which would need no new member. Then the mask read of a row would probably raise first and the value read would never be reached, so the present check of a failing value read would quietly stop testing what it does today. Two separate indexes keep the two cases apart. The texts differ as well: the mask raises "mask row 500 could not be read" for row 500, while the values keep "row 500 could not be read", so the message tells which read failed.

With these in place, the failure cases deserve a test of their own. It uses rows 0, 500 and 999 of the 1000 rows, for data read on one thread and for data read on any thread, with a failing value read and a failing mask read each time. That makes twelve failing renders. The old case, row 999 of the values with anyThread true and the text "row 999 could not be read", is one of them, so moving it out of the banded test loses nothing.

The same test also asks what happens after an error. Once a failing read is switched off by setting its index back to -1, the same renderer colours the same data again, and the result must equal a bitmap made from plain cached data. This pins down that a failed render leaves nothing behind that spoils the next one, such as a band's error kept from the previous call. It costs two more full renders per row, which is acceptable at about 1.2 million cells.

There is one more way for the thread promise to break. Mask and values are separate arguments of Render, and ICookieData and IMapData each have their own ReadsRowsOnAnyThread. The banded test passes one object for both, so the two answers always agree. A renderer that asked only one of them would pass, and would still read the other from several threads. I therefore add a test where the mask says no and the values say yes, one with the answers swapped, and one where both say no.

In that test I check the thread only for the object that says no. The object that allows any thread promises nothing about who reads it, and demanding the caller's thread there would tie the test to the present way of sharing out the work. The bitmap is compared with the plain one in every case, so the mixed arrangements must also colour correctly.

Both new tests need a bitmap large enough for bands, and the banded test builds one inline at 1201 by 1000. Copying that loop twice would be a poor choice, so I move it to a helper, MakeBandedImage, with the size as two constants. The cell formula is unchanged: index 1 still gives 0.13 and every seventeenth cell from index 3 is still a flag. The banded test keeps its cols and rows names, now set from the constants, so its loops need no change.

The check that the size reaches TBitmap32RasterRenderer::BandedCells uses ASSERT_GE, and a gtest assertion of that kind cannot stand in a function that returns a value. I repeat it at the top of each test that depends on the size. If the threshold is raised one day, all three tests then say so, rather than quietly running without bands.

A few comments have to follow. The opening comment says that the renderer tests hand the data over as both mask and values, which no longer holds for the mixed test. The one above TNotedRows names only ThrowAt, and the one by ReadMapRow denies that a mask read can raise. The banded test's own comment loses the clause about errors, which now belongs to the new test. On a machine with one usable processor all of this should still hold, because none of the new checks asks for more than one thread.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raster image becomes a bitmap and how that bitmap reaches the map, from the
  * renderer alone up to a layer on a map control. The renderer tests wrap an image in map data,
- * hand it over as both mask and values, and compare raw pixels with colours worked out from the
+ * hand it over as mask, values or both, and compare raw pixels with colours worked out from the
  * same calculator. The layer tests go through SetImage, SetColorCalc and Render, then look at the
  * painted map at the centres of cells. They also follow what a layer owns: its image, bitmap,
  * legend component and calculator. An image must outlive the map data that reads it, and a layer
@@ -281,7 +281,8 @@
 }
 
 // The cells of an image read in place, read from several threads or from one
-// as the test says, each read's thread noted; a read of row ThrowAt raises.
+// as the test says, each read's thread noted; a read of map row ThrowAt or of
+// mask row ThrowAtCookie raises.
 class TNotedRows : public ICookieData, public IMapData
 {
 public:
@@ -290,6 +291,8 @@
     TNotedRows(idl::TAbstractImage* Image, bool AnyThread) : FCells(Image, false), FAnyThread(AnyThread) {}
     // No row has index -1, so by default no read raises.
     int ThrowAt = -1;
+    // Apart from ThrowAt, so that a test can fail either read of a row and leave the other alone.
+    int ThrowAtCookie = -1;
 
     int32_t GetWidth() const override { return FCells.GetWidth(); }
     int32_t GetHeight() const override { return FCells.GetHeight(); }
@@ -300,9 +303,11 @@
     void ReadCookieRow(int32_t y, uint8_t* Row) const override
     {
         Note();
+        if (y == ThrowAtCookie)
+            throw trv::EInvalidOperation(QStringLiteral("mask row %1 could not be read").arg(y));
         FCells.ReadCookieRow(y, Row);
     }
-    // Only map rows can raise; the cookie row of the same y still reads normally.
+    // The text differs from the mask's, so a test can tell which read of row y raised.
     void ReadMapRow(int32_t y, float* Row) const override
     {
         Note();
@@ -317,6 +322,13 @@
     {
         std::lock_guard<std::mutex> hold(FLock);
         return FThreads.size();
+    }
+    // Whether rows were read, and all of them by the thread that asks. A count of 1 alone would
+    // also fit a render handed to one worker thread.
+    bool ReadByThisThreadAlone() const
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        return FThreads.size() == 1 && FThreads.count(std::this_thread::get_id()) == 1;
     }
 
 private:
@@ -334,21 +346,30 @@
     mutable std::set<std::thread::id> FThreads;
 };
 
-// A bitmap large enough to colour in bands of rows comes out pixel for pixel
-// as one coloured row by row, every pixel written; data that must be read
-// on one thread is read on the caller's alone; an error in any band is the
-// render's.
-TEST(RasterRendererTest, ABitmapColouredInBandsIsTheOneColouredRowByRow)
-{
-    constexpr int cols = 1201, rows = 1000; // past BandedCells, rows not a multiple of the bands
-    ASSERT_GE(int64_t(cols) * rows, TBitmap32RasterRenderer::BandedCells);
-    std::vector<float> cells(size_t(cols) * rows);
+// The size of MakeBandedImage's image: past BandedCells, rows not a multiple of the bands. A test
+// that relies on the bands asserts the first, as the helper cannot.
+constexpr int kBandedCols = 1201, kBandedRows = 1000;
+
+// An image large enough to be coloured in bands of rows.
+std::unique_ptr<TCountedImage> MakeBandedImage()
+{
+    std::vector<float> cells(size_t(kBandedCols) * kBandedRows);
     // Flags fall on indexes 3, 20, 37 and so on; the rest run from -1.00 to 12.00 in steps of
     // 0.01, so colours below, on and above the ramp all occur. Index 1 gives 7919 % 1301 = 113, so
     // 0.13. The product passes 32 bits near the end, which a 64-bit size_t holds.
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = i % 17 == 3 ? -9999.0f : float(int64_t(i * 7919 % 1301)) / 100.0f - 1.0f;
-    auto image = MakeImage(0, float(cols), 0, float(rows), cols, rows, cells);
+    return MakeImage(0, float(kBandedCols), 0, float(kBandedRows), kBandedCols, kBandedRows, cells);
+}
+
+// A bitmap large enough to colour in bands of rows comes out pixel for pixel
+// as one coloured row by row, every pixel written; data that must be read
+// on one thread is read on the caller's alone.
+TEST(RasterRendererTest, ABitmapColouredInBandsIsTheOneColouredRowByRow)
+{
+    constexpr int cols = kBandedCols, rows = kBandedRows;
+    ASSERT_GE(int64_t(cols) * rows, TBitmap32RasterRenderer::BandedCells);
+    auto image = MakeBandedImage();
     const IBaseColorCalculatorPtr calc = GreyRamp();
     const bool severalThreads = trv::UsableProcessors() > 1;
     for (const float opacity : {1.0f, 0.5f}) {
@@ -370,6 +391,8 @@
                           ? size_t(std::min(trv::UsableProcessors(), TBitmap32RasterRenderer::RenderBands))
                           : 1u)
                 << (anyThread ? "any thread" : "one thread");
+            if (!anyThread)
+                EXPECT_TRUE(data->ReadByThisThreadAlone()) << "read on a thread not the caller's";
             bitmaps.push_back(bitmap);
         }
         for (int y = 0; y < rows; ++y) {
@@ -383,12 +406,72 @@
             }
         }
     }
-    auto failing = std::make_shared<TNotedRows>(image.get(), true);
-    // Row 999 of 0..999. The last band may run on a thread other than the caller's, so its
-    // exception has to be carried back for Render to raise it.
-    failing->ThrowAt = rows - 1; // in the last band
-    EXPECT_TRUE(trvtest::ThrowsWithMessage<trv::EInvalidOperation>(
-        [&] { TBitmap32RasterRenderer().Render(failing, failing, 1, calc); }, "row 999 could not be read"));
+}
+
+// An error in any band is the render's, whether a row of the mask or of the
+// values could not be read, and so is one met on a single thread; the same
+// renderer then colours the same data as if nothing had failed.
+TEST(RasterRendererTest, ARowThatCannotBeReadFailsTheRenderAlone)
+{
+    ASSERT_GE(int64_t(kBandedCols) * kBandedRows, TBitmap32RasterRenderer::BandedCells);
+    auto image = MakeBandedImage();
+    const IBaseColorCalculatorPtr calc = GreyRamp();
+    auto plain = std::make_shared<TIdrisiImageMapData>(image.get(), true);
+    TBitmap32RasterRenderer renderer;
+    const QImage whole = renderer.Render(plain, plain, 1, calc);
+    for (const bool anyThread : {false, true}) {
+        SCOPED_TRACE(anyThread ? "any thread" : "one thread");
+        // Rows 0, 500 and 999 of 0..999: in the first band, inside the bitmap and in the last
+        // band. A band may run on a thread other than the caller's, so its exception has to be
+        // carried back for Render to raise it.
+        for (const int row : {0, kBandedRows / 2, kBandedRows - 1}) {
+            SCOPED_TRACE(row);
+            auto data = std::make_shared<TNotedRows>(image.get(), anyThread);
+            data->ThrowAt = row;
+            EXPECT_TRUE(trvtest::ThrowsWithMessage<trv::EInvalidOperation>(
+                [&] { renderer.Render(data, data, 1, calc); },
+                QStringLiteral("row %1 could not be read").arg(row)));
+            data->ThrowAt = -1;
+            EXPECT_EQ(renderer.Render(data, data, 1, calc), whole);
+
+            data->ThrowAtCookie = row;
+            EXPECT_TRUE(trvtest::ThrowsWithMessage<trv::EInvalidOperation>(
+                [&] { renderer.Render(data, data, 1, calc); },
+                QStringLiteral("mask row %1 could not be read").arg(row)));
+            data->ThrowAtCookie = -1;
+            EXPECT_EQ(renderer.Render(data, data, 1, calc), whole);
+        }
+    }
+}
+
+// The mask and the values may be different data with different answers about
+// threads: whichever must be read on one thread is read on the caller's
+// alone, even where the other may be read on any.
+TEST(RasterRendererTest, MaskAndValuesAreEachReadOnTheThreadsTheyAllow)
+{
+    ASSERT_GE(int64_t(kBandedCols) * kBandedRows, TBitmap32RasterRenderer::BandedCells);
+    auto image = MakeBandedImage();
+    const IBaseColorCalculatorPtr calc = GreyRamp();
+    auto plain = std::make_shared<TIdrisiImageMapData>(image.get(), true);
+    const QImage whole = TBitmap32RasterRenderer().Render(plain, plain, 1, calc);
+    struct TCase
+    {
+        const char* What;
+        bool MaskAnyThread, ValuesAnyThread;
+    } cases[] = {{"mask on one thread", false, true},
+                 {"values on one thread", true, false},
+                 {"both on one thread", false, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto mask = std::make_shared<TNotedRows>(image.get(), c.MaskAnyThread);
+        auto values = std::make_shared<TNotedRows>(image.get(), c.ValuesAnyThread);
+        EXPECT_EQ(TBitmap32RasterRenderer().Render(mask, values, 1, calc), whole);
+        // Data that allows any thread promises nothing about who reads it, so it is not asked.
+        if (!c.MaskAnyThread)
+            EXPECT_TRUE(mask->ReadByThisThreadAlone());
+        if (!c.ValuesAnyThread)
+            EXPECT_TRUE(values->ReadByThisThreadAlone());
+    }
 }
 
 TEST_F(RasterLayerTest, DrawsEachCellOnItsMapArea)
